The picture tests examine files only with a decode that nothing cancels and a budget larger than any of the pictures needs. The tests should also state what examining a sound JPEG and a sound PNG gives in two other cases. A cancelled examination must leave the file untested. A picture too large for the whole budget must still count as a picture, reported by size and format. Otherwise a regression could discard good downloads.

`control()` takes no arguments and always returns `{ budget, {}, {} }`. Its budget is `1 << 30` bytes, and both stop tokens are empty, so a decode that uses it can neither be cancelled nor run short of memory. `PictureTest::Examine` promises more than such a control can exercise. It documents `Unreadable` for a test that was stopped as well as for a file that cannot be opened. It also documents `Picture` with null images for a file that does not fit the memory budget. A wrong verdict matters in both situations, because `NoPicture` means that the file is to be deleted.

I give `control()` two optional parameters, the budget and the cancelling token, whose defaults are today's values. A plain `control()` therefore still means an unhindered decode with the large budget, and existing uses need no attention. A separate helper for each situation would repeat the same construction, and writing the three-part braces inside the test would hide which part matters. The third token, for the end of the program, stays empty, since this test only concerns a cancelled decode. `std::stop_token` and `std::stop_source` already come with the header that declares `DecodeControl`.

The new test uses two sound files, a JPEG of 8256 by 5504 and a PNG of 20000 by 20000, because JPEG and PNG are decoded along different paths. Each file is examined twice with the preview bound of 640 by 480. For the first examination, a `std::stop_source` has already had its stop requested, so the outcome does not depend on timing between threads. With today's `control()`, `camera.jpg` is simply decoded and judged a picture. With the cancelled token, the expected verdict is `Unreadable` and the preview is null, although the file opens and is sound.

The second examination uses a budget of 1000 bytes and no cancellation. The JPEG's preview is about 640 by 426, which is more than a quarter of a million pixels, so even the reduced image cannot fit. `Take` returns an empty share when a request passes the whole budget, so the test does not wait for memory that never becomes free. The expected result is `Picture` with a null preview and a null thumbnail, the size 8256 by 5504 and the format `jpeg`. The PNG gives the same kind of result with 20000 by 20000 and `png`. Checking the size and format matters here, because they are all that describes such a picture.

I leave garbage and HTML pages out of the cancelled case. A file of that kind might probably be recognised before the decoder first looks at the token, and the documentation does not settle which verdict comes first. Sound pictures avoid that question and are the files whose loss would hurt. The small budget is local to the test, so the shared one keeps its size for the other tests.

@@ -25,9 +25,10 @@
 // A budget for one decode at a time, larger than any of these pictures needs.
 MemoryBudget budget(1 << 30);
 
-DecodeControl control()
-{
-    return { budget, {}, {} };
+// Without arguments, a decode that nothing stops and that has all the memory it needs.
+DecodeControl control(MemoryBudget &memory = budget, std::stop_token cancel = {})
+{
+    return { memory, cancel, {} };
 }
 
 // A picture of 2 by 2 blocks, each of one colour and some of them see-through, so that a
@@ -154,6 +155,39 @@
     EXPECT_EQ(huge.thumbnail.pixelColor(40, 40), QColor(Qt::darkCyan));
     EXPECT_EQ(PictureTest::Examine(folder.filePath("missing.png"), { 640, 480 }, control()).verdict,
         PictureTest::Verdict::Unreadable);
+}
+
+// A stopped test judges nothing, so that a sound picture stays, untested; one that the whole
+// budget cannot hold is a picture still, told by its size and format.
+TEST_F(Pictures, AStoppedTestJudgesNothingAndAPictureOverTheBudgetIsKept)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        QSize size;
+        QByteArray format;
+    } cases[] = {
+        { "camera.jpg", cameraJpeg(), { 8256, 5504 }, "jpeg" },
+        { "huge.png", hugePng(Qt::darkCyan), { 20000, 20000 }, "png" },
+    };
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    MemoryBudget tiny(1000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.name, c.content);
+        const PictureTest::Result stopped = PictureTest::Examine(
+            path, { 640, 480 }, control(budget, cancelled.get_token()));
+        EXPECT_EQ(stopped.verdict, PictureTest::Verdict::Unreadable);
+        EXPECT_TRUE(stopped.preview.isNull());
+        const PictureTest::Result kept = PictureTest::Examine(path, { 640, 480 }, control(tiny));
+        EXPECT_EQ(kept.verdict, PictureTest::Verdict::Picture);
+        EXPECT_TRUE(kept.preview.isNull());
+        EXPECT_TRUE(kept.thumbnail.isNull());
+        EXPECT_EQ(kept.size, c.size);
+        EXPECT_EQ(kept.format, c.format);
+    }
 }
 
 // What a canvas shows of a picture at its own size is its middle, decoded alone.
